When the gain of an overall response exceeds the top of the plot, its line simply stops at the upper edge. That part of the graph looks as if there were no response at all. Please show along the upper edge of the plot where an overall response runs above the range, in that response's own colour, so that users can see which frequencies are boosted too far.

DrawOverall sets a one-pixel pen in the given colour and draws the cached points as a polyline. The painter it receives from paintEvent is clipped to layout_.plot, which rightly keeps points beyond the level range off the captions and labels. The cost is that a stretch of the response above the top row leaves no pixel. All the user sees is a line that runs into the upper edge and another that comes back further right, or nothing at all if the gain is too high over the whole width.

I want a visible sign inside the plot, so the clip stays as it is. Clamping y to plot.top before drawing the polyline would be shorter, but then a response far above the range would look just like one that lies exactly on the top row. Changing the mapping to fit the response would move the grid and the handles, which is far more than this needs. A solid strip three rows high at the top edge differs clearly from the one-pixel curve and leaves the true points untouched. I use the colour passed to DrawOverall because the crossover control calls it for several channels: the siblings come first in kSibling and the selected channel follows in white. Each strip therefore belongs to a recognisable curve, and where strips overlap, the selected one wins, just as the curves do.

Take a plot whose top is 7 and four neighbouring points at x 200 to 203 with y 12, 5, 3 and 9. Today the points at 201 and 202 are clipped away, and only the parts of the line at row 7 and below remain. With the strip, fillRect gets x 201, y 7, width 2 and height 3, so columns 201 and 202 are filled in rows 7 to 9. If the four y values are 12, 7, 7 and 9 instead, no strip appears: a point on row 7 is still inside the plot, so the comparison has to be strictly less than plot.top.

The helper joins neighbouring points above the top into one run and fills from the first x to the last x inclusive. A single point thus gives a strip one pixel wide, and on a wide plot, where points may lie more than a pixel apart, the strip has no holes. The inner loop checks the index before it looks at the next point, so a run that reaches the last point ends safely. Any x outside the plot is cut by the existing clip. I leave the lower edge unmarked, because filters probably fall below the range in normal use and a strip there would be on almost constantly.

The equaliser control draws its individual curves before the overall one, so a strip can cover up to three rows of a handle near the top edge. I accept that, since it happens only where the response is too high. A test should pin down the exact top row, a single point above it, two separate runs, and a run that includes the last point.

@@ -24,6 +24,24 @@
 
 QColor DarkShadow(const QWidget& widget) { return widget.palette().color(QPalette::Shadow); }
 
+// Height of the strip that stands for a response above the plot; thicker than a curve, so that it
+// is not taken for a response lying on the top row.
+constexpr int kOverRangeRows = 3;
+
+// Fills a strip along the top edge of the plot over every run of points that lie above it. A point
+// on the top row itself is still visible and gets none.
+void DrawOverRange(QPainter& painter, const EdgeRect& plot, const CurvePoints& points,
+                   const QColor& colour) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].y() >= plot.top) continue;
+        const int first = points[k].x();
+        // One strip for the whole run, as neighbouring points can be more than a pixel apart.
+        while (k + 1 < points.size() && points[k + 1].y() < plot.top) ++k;
+        const int last = points[k].x();
+        painter.fillRect(first, plot.top, last - first + 1, kOverRangeRows, colour);
+    }
+}
+
 }  // namespace
 
 // Paints from back to front over the full widget, as Qt does not clear it first. The black plot
@@ -38,7 +56,8 @@
     PaintFlatButton(painter);
     painter.save();
     // Keeps curve points beyond the level range off the captions and labels; the save and restore
-    // around it confine the clip and the background to DrawCurves.
+    // around it confine the clip and the background to DrawCurves. Where the clip hides an overall
+    // response above the plot, DrawOverall leaves a strip at the top edge.
     painter.setClipRect(layout_.plot.ToQRect());
     painter.setBackground(Qt::black);
     DrawCurves(painter);
@@ -141,4 +160,6 @@
     const OverallCache& cache = Overall(group, curves);
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
     painter.drawPolyline(cache.points.data(), static_cast<int>(cache.points.size()));
+    // In the curve's own colour, so that with several channels the strip shows whose it is.
+    DrawOverRange(painter, layout_.plot, cache.points, colour);
 }
